KVRBeacon::taskOfType promises not to throw and to return null when the record cannot be built, but the report failure tests do not check this. Cover a failing UUID source: null result, one logged error, and a normal unsent record once UUIDs work again.

The static assertions at the top of these tests pin noexcept on sendBeaconOfType and sendBeacon, because a throw inside a noexcept operation would end the host in std::terminate. taskOfType carries the same promise in the KVRBeacon header, which also says that it returns null for an unknown type or when the record could not be built. It is missing from the assertions, so if its noexcept were dropped, no assertion here would notice.

I add taskOfType to the assertions and give it a test of its own. Another row in the table of failing report calls would be the obvious alternative, but a row there holds a call that yields an optional uuid, and on recovery it expects one beacon at the executor. taskOfType yields a KVRTaskPtr and sends nothing, so fitting it in would mean special cases in the loop. FailingEnv already has failUUIDs, which makes makeUUIDString throw std::bad_alloc, so no new way of failing is needed.

With failUUIDs set, the call for KVRBeaconTypeUserEvent with the parameters {{"k", "v"}} and no event should give a null pointer and a single error line, "KVRBeaconFactory::beaconForType failed: std::bad_alloc". The table's dispatcher case expects that same text, and taskOfType probably builds its record through the same factory. Today a taskOfType that returned a half-made record, or that failed without logging, would get past these tests. With the new test, the first would fail the null check and the second would fail the comparison of the logged errors.

The failing Env has to go out of scope before the second half of the test. The same call must then return a record whose event is "userevent", which shows that the failure, not the arguments, caused the null. Finally, the executor's count must be 0 after both calls, since taskOfType is documented as making the record without sending it. Comparing the whole list of reporting errors, instead of searching for a substring, also catches a failure that is logged twice.

@@ -26,6 +26,8 @@
 // the host in std::terminate.
 static_assert(noexcept(KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, KVRParameters{})));
 static_assert(noexcept(KVRBeacon::sendBeacon(nullptr, KVRBeaconTypeUserEvent)));
+static_assert(noexcept(
+    KVRBeacon::taskOfType(KVRBeaconTypeUserEvent, KVRParameters{}, std::nullopt)));
 static_assert(noexcept(KVRImpressionReporter::reportImpressionForTopSongsSection()));
 static_assert(noexcept(KVRUserEventReporter::reportFeaturedInItemActionButtonTappedWithTagDetails(
     nullptr, std::nullopt, std::nullopt)));
@@ -136,6 +138,25 @@
   }
 }
 
+TEST_F(ReportFailureTest, ARecordMadeWithoutSendingIsNullWhenItCannotBeMade) {
+  {
+    FailingEnv failing(env_);
+    failing.failUUIDs = true;
+    platform::ScopedEnv scope(failing);
+    KVRTaskPtr task;
+    ASSERT_NO_THROW(
+        task = KVRBeacon::taskOfType(KVRBeaconTypeUserEvent, {{"k", "v"}}, std::nullopt));
+    EXPECT_EQ(task, nullptr);
+  }
+  EXPECT_EQ(reportingErrors(),
+            std::vector<std::string>{"KVRBeaconFactory::beaconForType failed: std::bad_alloc"});
+  // The same call makes its record once the Env works again, and sends none.
+  const auto task = KVRBeacon::taskOfType(KVRBeaconTypeUserEvent, {{"k", "v"}}, std::nullopt);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->event(), "userevent");
+  EXPECT_EQ(executor_->count(), 0u);
+}
+
 TEST_F(ReportFailureTest, AThrowingObserverOfTheSubmissionCostsNeitherBeaconNorUUID) {
   platform::ObserverRegistration throwing(
       env_.notificationCenter(),
